The font catalogue recognises only the style names "bold", "italic" and "bold italic". Any other name, such as "Oblique", "Light Italic" or "Semibold", is filed as Regular and replaces the family's real regular file if it is scanned later, so plain text can appear slanted or too light.

File each face by the weight and slant its style name states. When several files claim one style, keep the closest; equally close files keep today's later-wins rule. Names that state neither still count as Regular, but must not displace a better file. A family with only heavy faces will then have no regular path of its own after a scan.

StyleOfName compares the lower-cased style name with three literals, "bold", "italic" and "bold italic", and answers Regular for everything else. Its comment says so: any unrecognised name, "regular" included, is filed as Regular. AddFontFile then passes that slot straight to SetPath with the file's path, without asking what the slot already holds. Each of these is reasonable alone, but together they let a file with an unusual style name take the regular slot from the file that belongs there.

Take a family whose faces are scanned in the order "regular", "light", "oblique". Under the present lines all three names map to Regular, so the slot ends up with the oblique file and the Italic slot stays empty. If the scan order is reversed, the same fonts give the right regular file, though Italic is still empty. The outcome depends on the order in which the folder lists its files, which has nothing to do with the fonts themselves.

There are therefore two defects, and fixing only one is not enough. Recognising more names would put "oblique" into Italic, but "light" would still land in Regular and overwrite it. Refusing to overwrite a filled slot would protect the regular file only when it comes first, and it would also reverse the rule in ScanFolder that a collection, scanned after the single files, wins over them. I need both a better reading of the name and a measure of how well a file suits its slot.

For the reading, I considered simply adding literals such as "oblique" and "bold oblique" to StyleOfName. The combinations multiply quickly, because weight, slant and width vary independently and fonts write "semibold", "semi bold" and "semi-bold" alike. Reading the parts separately is smaller and covers more. I drop spaces, hyphens and underscores, then take known words out of what remains: first the slant, then one weight, then words such as "regular" that say nothing special.

Removing each word as it is found has a useful consequence: whatever is left over is something the catalogue has no slot for, for example "condensed" or a word in another language. That remainder does not decide the slot, but it does mark the file as a poor representative of it. "condensed bold" therefore still goes to Bold, yet it cannot push out a file that is plainly called "bold".

The weight table has to be searched with care, because matching is by substring. "semibold" contains "bold", "demilight" contains both "demi" and "light", and "extrablack" contains "black". Longer words must come before the words they contain, and a comment on the table has to say so, since a later addition in the wrong place would quietly misread names. The weights follow the usual scale where 400 is regular and 700 is bold, and everything from 600 upward counts as bold.

The measure is a single number that I call the misfit. It is the distance between the stated weight and the slot's own weight, plus 1 for an oblique face, so that a true italic wins over it, plus 1000 when unknown words remain. The largest weight distance in the table is 300, so an unknown word always outweighs any difference in weight. That is deliberate: a condensed face changes text layout, which I consider worse than a stroke that is somewhat too thin.

With these rules the example gives "regular" misfit 0 in Regular, "light" misfit 100 in Regular, and "oblique" misfit 1 in Italic. The light file is refused because 100 is greater than 0, and the oblique file fills the Italic slot. Reversing the order gives the same paths, because "regular" then replaces "light". Likewise "Semi-Bold Condensed", lower-cased, goes to Bold with misfit 1100, and a later "bold" with misfit 0 replaces it.

A new face replaces the slot's file when its misfit is less than or equal to the recorded one. The equality matters: two files both named "regular" have misfit 0, and the later one still wins, exactly as SetPath behaves today. That keeps the precedence of collections over single files for equally named faces. The comment in ScanFolder speaks only of the same family and style, so it has to be reworded to say that the fit comes first. Light at 300 and medium at 500 are also equally far from 400, so between those two the later file wins as well.

The recorded misfits need somewhere to live. A member of LFontFileInfo would be natural, but the class declaration stays as it is, and the number means nothing outside the scan. A second file-local list parallel to Families() is enough, because a family's index is its place in that list and AddFontFile is where a family is created. The entry is appended in the same block as the family, with all four slots at a value larger than any real misfit, so the first file for a slot is always accepted.

The parallel list must be emptied whenever the families are, or a rebuilt catalogue would compare new files with the misfits of old ones, and a good file could be refused for a slot that is actually empty. ClearCatalogue already resets Families() there, so clearing the second list belongs right beside it. ScanFolder clears the catalogue before it scans, so each scan starts with both lists empty.

One effect is visible to callers. A family whose only face is "heavy" or "black" has that file under Regular today, and afterwards it will have it under Bold, with an empty regular path straight after the scan. Font lookups should not suffer, because the file id code calls FillMissingStyle on the family, which takes the nearest style that has a file. Code that asks for the regular path directly, without obtaining a file id first, will see the empty string, and that is the honest answer for such a family.

The names that work today keep their slots: "regular", "bold", "italic" and "bold italic" all have misfit 0. An unknown name such as "fett" still goes to Regular, now with misfit 1000, so it serves a family that has nothing better and yields to any closer file. "book" has a weight of 380, which makes it a good regular face on its own but lets "regular" win when a family has both.

Tests should scan a temporary folder of small fonts and compare paths. The most useful case has a regular, a light and an oblique face of one family, with file names chosen so that the regular one is listed first, and then again so that it is listed last. Further cases should cover "semi-bold" against "bold", "bold oblique" in the bold italic slot, a lone unknown style under Regular, and two equally named faces where the later file wins. A second scan of another folder would show that no misfit survives ClearCatalogue.

@@ -3,6 +3,8 @@
  * fonts folder, ScanFolder lists its ".ttf" then ".ttc" files, and AddFontFile files each face
  * name found in a file under its family, creating the family with the next index when the name is
  * new. A family's place in the list is its index, which file ids (index << 2 | style) depend on.
+ * A face goes to the style slot that the weight and slant in its style name call for; when several
+ * files claim one slot, the closest to the slot's own style is kept, and the later of equals.
  * ClearCatalogue empties the list and the font-to-family map together, so no font stays mapped to
  * a family that is no longer listed.
  */
@@ -15,6 +17,9 @@
 
 #include <shlobj.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace KX {
 
 namespace {
@@ -28,6 +33,23 @@
     // Constructed on first use, so the list exists whenever any caller first reaches it.
     static FamilyList families;
     return families;
+}
+
+// The misfit of a slot without a file: larger than that of any face, so the first one is taken.
+constexpr int32_t kNoFile = 0x7FFFFFFF;
+
+// How far the file in each of a family's four slots is from the style the slot stands for; 0 is an
+// exact match.
+struct SlotMisfits
+{
+    int32_t mMisfit[4] = {kNoFile, kNoFile, kNoFile, kNoFile};
+};
+
+// One entry per family, at the family's index. Only the scan uses it.
+std::vector<SlotMisfits>& Misfits()
+{
+    static std::vector<SlotMisfits> misfits;
+    return misfits;
 }
 
 // True when the system answers a version query, in the extended form or, on
@@ -45,17 +67,100 @@
     return GetVersionExW(&basic) != FALSE;
 }
 
-// The slot of a lower-cased style name.
-int32_t StyleOfName(const String& style)
-{
-    if (style == L"bold")
-        return LFontFileInfo::Bold;
-    if (style == L"italic")
-        return LFontFileInfo::Italic;
-    if (style == L"bold italic")
-        return LFontFileInfo::BoldItalic;
-    // Any unrecognised name, "regular" included, is filed as Regular.
-    return LFontFileInfo::Regular;
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+// Weights from here on belong to the bold slots.
+constexpr int32_t kFirstBoldWeight = 600;
+// An oblique face serves as italic, but a true italic is preferred.
+constexpr int32_t kObliqueMisfit = 1;
+// More than any difference in weight: a face with a property the slots do not know, such as
+// "condensed", is only taken when nothing else is there.
+constexpr int32_t kUnknownWordMisfit = 1000;
+
+struct WeightWord
+{
+    const wchar_t* mWord;
+    int32_t mWeight;
+};
+
+// The first word found in the name counts, so a word must stand before every word it contains:
+// "semibold" before "bold", "demilight" before "light" and "demi".
+const WeightWord kWeightWords[] = {
+    {L"hairline", 100},
+    {L"thin", 100},
+    {L"extralight", 200},
+    {L"ultralight", 200},
+    {L"semilight", 350},
+    {L"demilight", 350},
+    {L"light", 300},
+    {L"book", 380}, // yields to "regular" where a family has both
+    {L"medium", 500},
+    {L"semibold", 600},
+    {L"demibold", 600},
+    {L"demi", 600},
+    {L"extrabold", 800},
+    {L"ultrabold", 800},
+    {L"bold", kBoldWeight},
+    {L"extrablack", 950},
+    {L"ultrablack", 950},
+    {L"black", 900},
+    {L"heavy", 900},
+};
+
+// Words that state the ordinary and change nothing.
+const wchar_t* const kPlainWords[] = {L"regular", L"normal", L"roman"};
+
+// Where a face belongs and how well it suits that slot.
+struct FaceStyle
+{
+    int32_t mStyle;
+    int32_t mMisfit;
+};
+
+// Takes the first occurrence of the word out of the name; false when there is none.
+bool TakeWord(String& name, const wchar_t* word)
+{
+    const String text(word);
+    const int32_t index = name.Find(text);
+    return index >= 0 && name.Remove(index, text.GetLength());
+}
+
+// Reads the slot and the misfit from a lower-cased style name.
+FaceStyle ParseStyleName(const String& style)
+{
+    // Without separators "semi bold", "semi-bold" and "semibold" are one word.
+    String name;
+    for (int32_t i = 0; i < style.GetLength(); ++i) {
+        const wchar_t unit = style.GetAt(i);
+        if (unit != L' ' && unit != L'-' && unit != L'_')
+            name.Append(unit);
+    }
+
+    const bool italic = TakeWord(name, L"italic");
+    const bool oblique = TakeWord(name, L"oblique");
+    int32_t weight = kRegularWeight;
+    for (const WeightWord& word : kWeightWords) {
+        if (TakeWord(name, word.mWord)) {
+            weight = word.mWeight;
+            break;
+        }
+    }
+    for (const wchar_t* word : kPlainWords)
+        TakeWord(name, word);
+
+    const bool bold = weight >= kFirstBoldWeight;
+    FaceStyle face = {LFontFileInfo::Regular, std::abs(weight - (bold ? kBoldWeight : kRegularWeight))};
+    // The style is a pair of bits: bold and italic together make BoldItalic.
+    if (bold)
+        face.mStyle |= LFontFileInfo::Bold;
+    if (italic || oblique)
+        face.mStyle |= LFontFileInfo::Italic;
+    if (oblique && !italic)
+        face.mMisfit += kObliqueMisfit;
+    // What is left was not understood; a name of unknown words alone is a poor Regular.
+    if (!name.IsEmpty())
+        face.mMisfit += kUnknownWordMisfit;
+    return face;
 }
 
 } // namespace
@@ -139,6 +244,7 @@
     ClearFontMap();
     // Setting the count to 0 empties the list, so the next family created gets index 0 again.
     Families().SetCount(0);
+    Misfits().clear();
 }
 
 String LFontFileInfo::GetFontsFolder()
@@ -170,8 +276,8 @@
     StringArrayT collections;
     ListFiles(folder, String(L"*.ttf"), files);
     ListFiles(folder, String(L"*.ttc"), collections);
-    // Collections go after the single files; when both supply the same family and style, SetPath
-    // keeps the collection's path, which is filed later.
+    // Collections go after the single files; when both supply the same family and suit a style
+    // equally well, the collection's path is kept, because it is filed later.
     for (int32_t i = 0; i < collections.GetCount(); ++i)
         files.AddItem(collections.GetAt(i));
     for (int32_t i = 0; i < files.GetCount(); ++i)
@@ -189,8 +295,15 @@
             // The index is the count before the add, so it equals the family's place in the list.
             family = Create(name.mFamily, Families().GetCount());
             Families().AddItem(family);
+            Misfits().push_back(SlotMisfits());
         }
-        family->SetPath(StyleOfName(name.mStyle), path);
+        const FaceStyle face = ParseStyleName(name.mStyle);
+        int32_t& misfit = Misfits()[static_cast<size_t>(family->GetFamilyIndex())].mMisfit[face.mStyle];
+        // A worse match never displaces a better one; of equal matches the later is kept.
+        if (face.mMisfit <= misfit) {
+            misfit = face.mMisfit;
+            family->SetPath(face.mStyle, path);
+        }
     }
 }
 
